The player promises its own behaviour for some songs that AdPlug's player gets wrong, but the player tests here leave several of those promises unchecked. Please cover these cases: notes below 12 or above 107, volumes above 1, pitches past the largest bend, several events of one track at the same tick (tempo multipliers included), and notes or rests that last no ticks. A regression in any of them would change how a song sounds, and no comparison with AdPlug can reveal it, because the two players differ there on purpose. Player behaviour must stay as it is.

The opening comment says these tests judge the player where AdPlug's player cannot. It then names the tick rate at any ticks per beat, the instruments a bank lacks, and a bank that is none. The contract of `pl_start` lists further deliberate differences from AdPlug: clamped notes, volumes and bends, the last of several events at one tick being in force, and records of no ticks being left out. Those belong to this file by its own definition, so I want them pinned here.

The contract states most of these rules as equivalences. A note above 107 plays as 107, a volume above 1 plays as 1, and a record of no ticks plays as if it were not there. The natural check is therefore to play the odd song and the plain song it should equal, and to compare what the chip receives. This needs no hand-computed register values, which would tie the tests to the contents of the GM bank.

`PlWrite` is a plain pair of bytes, and its header declares no equality operator, so I cannot hand two vectors of writes to `EXPECT_EQ`. An operator defined inside the anonymous namespace would not be found by argument-dependent lookup from within the standard library. I therefore write a helper, `expect_same_writes`, that checks the number of ticks, then the number of writes in each tick, then each register and value. A trace names the tick and the message names the write, so a failure points at the exact place.

The helper compares tick by tick rather than as one flat list. A flat list would accept a note that starts one tick late, as long as the order of the writes is the same. That kind of fault matters for records of no ticks, because the contract says AdPlug gives each of them a tick and plays the rest of the voice late.

A small function, `play_voice`, wraps one voice in a `rol::Song` and plays it through the existing `play` with the GM bank. Both the comparison and the pitch check use it. `play` already fails the test when the player refuses the song or the bank, so the new cases inherit that check.

For notes, I take 1 and 11 against 12, and 108 and 127 against 107. The values 11 and 108 sit right beside the range, and 1 and 127 are the smallest and largest numbers the reader's note record documents. The voice holds one note for four ticks and bends it at tick 2 with a pitch of 1.5. The bend matters because the contract clamps the note before any bend: a player that clamped only the first frequency would pass at tick 0 and fail at tick 2.

For volumes, 1.01, 2 and 100 must each give the same writes as 1. The value 1.01 is close enough to the limit to catch a clamp that only deals with large numbers. I keep the pitch at 1 in these songs, so that volume is the one difference between the two sides.

Pitches need a little more care. The contract says that values past the largest bend play at it, and that AdPlug's bend wraps around at about 8.0011. I do not want to encode the exact limit, so I compare pitch 9 with pitch 100, which are both past it. Equality alone would also hold if both pitches were ignored, so I add that the second note at pitch 9 sounds higher than at pitch 2. I use tick 1 for this, because the pitch event of tick 0 comes after that tick's note, and the note that starts at tick 1 carries the bend.

For several events at one tick, one voice has doubled events in its timbre, volume and pitch tracks, and the plain voice keeps just the last of each. At tick 0 the volumes are 0.25 and then 0.75, so 0.75 must win; at tick 4 they are 1 and then 0.5, so 0.5 must win. The pitch track doubles its events at ticks 0 and 2 and then has a single one at tick 4. That last event checks that a track goes on after a doubled tick, which is the other half of what the contract says AdPlug gets wrong. The overridden instrument is one the bank lacks, and I compare only the writes, since whether such a name is reported as missing is a separate question.

Tempo events make no register writes, so the comparison cannot judge them. The tick-rate test already sets multipliers at ticks 0, 2 and 4 with a base tempo of 90, so I put a multiplier of 4 at tick 2 in front of the 1.5 that is there now. At 12 ticks per beat, the present song has a rate of 12 x 90 x 1.5 / 60 = 27 ticks per second from tick 2, and the new song must have the same 27. A player that took the first event would give 72. The expected rates need no change, because the last event at tick 2 is still 1.5.

For records of no ticks, I put a note of duration 0 at the start, and a rest and a note of duration 0 between two notes of two ticks each. The voice's length is 4 either way, and the plain voice has the two real notes only. I leave out such a record at the very end, since the reader may stop once the total is reached, and the case would then prove nothing about the player.

The opening comment also has to grow, since it would otherwise name only part of what the tests cover. The remaining risk is that the implementation departs from its documented contract somewhere, in which case one of these cases would fail and point at a real fault. The expectations come from that contract, so the player itself needs no change.

@@ -1,6 +1,8 @@
 // The player on its own terms, where AdPlug's player cannot judge it: the
 // pitch of every note against equal temperament, the tick rate at any
-// ticks per beat, the instruments a bank lacks, and a bank that is none.
+// ticks per beat, the values past the chip's limits, the events that share
+// a tick, the records of no ticks, the instruments a bank lacks, and a bank
+// that is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,28 @@
         pl_play_tick(player, &ticks.back());
     }
     return ticks;
+}
+
+// Every tick's writes of a melodic song of this one voice.
+std::vector<std::vector<PlWrite>> play_voice(const Bytes& voice) {
+    rol::Song song;
+    song.voices.push_back(voice);
+    PlPlayer player;
+    return play(song.bytes(), gm_bank(), &player);
+}
+
+// Expects the voice to give the chip the writes of the plain one, tick by tick.
+void expect_same_writes(const Bytes& voice, const Bytes& plain) {
+    std::vector<std::vector<PlWrite>> ticks = play_voice(voice), expected = play_voice(plain);
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); t++) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        ASSERT_EQ(ticks[t].size(), expected[t].size());
+        for (size_t i = 0; i < expected[t].size(); i++) {
+            EXPECT_EQ(ticks[t][i].reg, expected[t][i].reg) << "write " << i;
+            EXPECT_EQ(ticks[t][i].value, expected[t][i].value) << "write " << i;
+        }
+    }
 }
 
 // The frequency that channel 0 sounds after the writes, in hertz.
@@ -75,6 +99,32 @@
     }
 }
 
+// Notes below 12 play as 12 and notes above 107 as 107, and a bend that
+// comes while such a note sounds starts from there.
+TEST(Player, NotesOutOfTheRangePlayAsItsEnds) {
+    auto held = [](int note) {
+        return rol::voice(4, {{note, 4}}, {{0, "piano1"}}, {{0, 0.75f}}, {{0, 1.0f}, {2, 1.5f}});
+    };
+    for (int note : {1, 11, 108, 127}) {
+        SCOPED_TRACE(note);
+        expect_same_writes(held(note), held(note < 12 ? 12 : 107));
+    }
+}
+
+// Volumes above 1 play as 1; pitches past the largest bend play at it,
+// which is higher than a semitone up.
+TEST(Player, VolumesAndPitchesPastTheLargestPlayAtIt) {
+    auto at = [](float volume, float pitch) {
+        return rol::voice(2, {{60, 1}, {60, 1}}, {{0, "piano1"}}, {{0, volume}}, {{0, pitch}});
+    };
+    for (float volume : {1.01f, 2.0f, 100.0f}) {
+        SCOPED_TRACE(volume);
+        expect_same_writes(at(volume, 1.0f), at(1.0f, 1.0f));
+    }
+    expect_same_writes(at(1.0f, 9.0f), at(1.0f, 100.0f));
+    EXPECT_GT(frequency(play_voice(at(1.0f, 9.0f))[1]), frequency(play_voice(at(1.0f, 2.0f))[1]));
+}
+
 // Ticks last 60 / (ticks per beat x tempo x multiplier) seconds at any
 // ticks per beat the reader takes (AdPlug takes more than 60 for 60), and
 // the song has a tick more than its longest voice, which ends its notes.
@@ -84,7 +134,8 @@
         rol::Song song;
         song.ticks_per_beat = ticks_per_beat;
         song.base_tempo = 90;
-        song.tempos = {{0, 1.0f}, {2, 1.5f}, {4, 0.25f}};
+        // Of the two multipliers at tick 2 the last is in force.
+        song.tempos = {{0, 1.0f}, {2, 4.0f}, {2, 1.5f}, {4, 0.25f}};
         song.voices.push_back(rol::voice(6, {{60, 6}}));
         PlPlayer player;
         std::string problem;
@@ -100,6 +151,17 @@
     }
 }
 
+// Of several events of a voice's track at one tick the last is in force,
+// and the track's later events still come.
+TEST(Player, LastOfSeveralEventsAtOneTickIsInForce) {
+    const std::vector<rol::Record> records = {{60, 2}, {62, 2}, {64, 2}};
+    expect_same_writes(rol::voice(6, records, {{0, "nosuch"}, {0, "piano1"}},
+                                  {{0, 0.25f}, {0, 0.75f}, {4, 1.0f}, {4, 0.5f}},
+                                  {{0, 2.0f}, {0, 1.0f}, {2, 0.0f}, {2, 1.5f}, {4, 1.0f}}),
+                       rol::voice(6, records, {{0, "piano1"}}, {{0, 0.75f}, {4, 0.5f}},
+                                  {{0, 1.0f}, {2, 1.5f}, {4, 1.0f}}));
+}
+
 // An instrument the bank lacks is named once, whatever the case of its
 // letters, and is all zeros on the chip: no attack, so no sound. In
 // melodic mode voices 9 and 10 play nothing and their instruments count
@@ -122,6 +184,12 @@
     for (const PlWrite& w : ticks[0])
         if (w.reg == 0x60) zero_attack = w.value == 0;
     EXPECT_TRUE(zero_attack);
+}
+
+// Notes and rests of no ticks are left out: what follows them is not late.
+TEST(Player, RecordsOfNoTicksAreLeftOut) {
+    expect_same_writes(rol::voice(4, {{64, 0}, {60, 2}, {0, 0}, {64, 0}, {62, 2}}),
+                       rol::voice(4, {{60, 2}, {62, 2}}));
 }
 
 TEST(Player, BankThatIsNoneIsRefusedWithTheLoadersMessage) {
